`orvhist --export` writes one row per completed job and nothing else, so anyone who wants to know how many jobs were finished each month, or for each function, has to build that table afterwards in a spreadsheet or a script. Please let the export give the numbers itself: `--count month` or `--count function` should write one row per month or function with a `jobs` column, and giving both should count every pair that occurs. It should work with csv and json and respect `--from`, `--to` and `--function`. Without `--count` the export stays as it is.

Today the export knows one shape of output. `exportHistory` checks `--export`, works out the period and the functions, and builds a writer with `historyColumns()`; `historyRow` decides for each record whether it becomes a row. The option table holds `export`, `from`, `to` and `function`, so there is no way to ask for a number of jobs instead of the jobs themselves. Someone who wants twelve monthly totals has to export every job of the year and group the rows elsewhere.

Grouping elsewhere is also less exact than it looks. The `completed` column is filled only when `realDate` accepts the stored date, while the period test goes by the month and year alone. A job stored as 02-30-24 is selected by `--from 2024-02 --to 2024-02`, yet its row has no completion date, so a script that groups by that column loses it from February. The program still has the stored date when it reads the record, so it is the right place to count.

I choose a `--count` option that takes `month` or `function` and may be repeated. A repeatable option already exists in `function`, and the parser keeps its values in order, so both together need no extra syntax. The order given becomes the order of the columns: `--count month --count function` gives `month`, `function`, `jobs`. An unknown word is refused in the same form as a wrong `--export` format, and the same word given twice is refused too, because it would only produce two identical columns.

Both refusals belong next to `periodFrom`, before `recoverIfUnreserved` and anything else that concerns the data directory. The file states that the arguments are checked first, and a typing mistake in `--count` should not depend on whether a history exists. Placing the check after the period also means that a command line with an error in `--from` or `--to` still gets the message it gets now.

The counts must cover exactly the jobs that the rows would cover. The selection currently sits inside `historyRow`, mixed with the building of the row. I could call `historyRow` for each record and look only at whether it returns something, but that converts the description of every selected job to UTF-8 just to throw it away. Copying the conditions would let the two outputs drift apart. So the selection becomes a function of its own, `isChosen`, which `historyRow` asks first and the counting asks as well.

The conditions keep their meaning in that move. A date without a digit is taken only when `firstMonth` is `kEarliestMonth` and `lastMonth` is `kLatestMonth`; any other date is tested against both ends, inclusive; and an empty list of functions accepts every function. `historyRow` keeps its signature and its results, which matters because the command-line tests call it directly with a period and a list of functions.

For the month I use `historyMonth`, the same number the period test compares, and turn it back into text. The number is 12 times the year plus the month, with months from 1 to 12, so December needs care: 12 x 2023 + 12 is 24288, and dividing that by 12 gives 2024. `monthText` subtracts one first: 24287 divided by 12 is 2023 with remainder 11, which gives 2023-12. For January 2024 the number is 24289, and the same arithmetic gives 2024 with remainder 0, so 2024-01.

This choice has a consequence for damaged dates that I accept on purpose. A stored 00-00-00 has digits, so it gets a month number: year 2000, month 0, which is 24000. That is also the number of December 1999, so `--from 1999-12 --to 1999-12` selects the job today, and the counts put it under 1999-12. The alternative is to give an empty month to every date that is not real, but then the number beside a month would differ from the number of rows the same month selects. I prefer the rule that the two always agree.

A date without any digit is different, because it lies in no month. Such a job passes only when no period is asked for, and its month is then left without a value, which is an empty field in CSV and a null in JSON. The `function` column uses the same conversion as the row does, so a job without a function is counted under an empty text, not under an invented name.

For storage, each group is an `ExportRow` used as the key of a `std::map`, with the number of jobs as its value. The keys are already in the form the writer takes, and one or two columns need no separate cases. The map also sorts them: month texts have four-digit years and two-digit months here, so their text order is the order of time, and a missing month comes first. A history whose records were not entered in date order therefore still gives ascending months. The memory used depends on the number of groups, not on the number of jobs.

As an example, take three jobs: 12-05-23 and 12-20-23 with function HOME, and 01-03-24 with function WORK. With the present option table, `--export csv --count month` is refused, because `count` is not a known option, and plain `--export csv` gives three job rows. With the new option the result is the header `month,jobs` followed by `2023-12,2` and `2024-01,1`. With `--count function` on the same history the rows are `HOME,2` and `WORK,1`.

The output can start only after the last record, since any group may still grow. That fits the care the present code takes to leave the output empty when the header of the history is refused: the writer for the counts is not built until the reading has succeeded. When no job is chosen, the writer still runs, so the result is a table without rows and not an empty output. The `jobs` column is passed as a number column, so JSON gets `2` and not `"2"`. The path that writes jobs row by row is left alone and still streams.

Months in which nothing was completed do not appear. Filling them with zeros would need a first and a last month, and with an open period that would have to be guessed from the data; for function counts it has no equivalent. The help says that the pairs listed are those that occur, and that the month is the one `--from` and `--to` go by.

A test should pin down the December and January pair, because an error in the reverse arithmetic shows there first. It should also compare the count for one month with the number of rows exported for that month alone, with 02-30-24 and 00-00-00 in the history. Beyond that I want cases for a date without digits with and without a period, both keys in either order, a repeated key, an unknown key, `--function` combined with `--count`, and a JSON result with an unquoted number. The existing checks of `historyRow` cover the selection that both outputs now share.

@@ -1,7 +1,8 @@
 /*
  * Exports the completed jobs as CSV or JSON without opening the screen. The arguments are checked
  * first, then the data directory is looked at, then the history is read record by record, each one
- * turned into a row or left out by month and function. When a function is asked for, the history
+ * turned into a row or left out by month and function; with --count the jobs kept are counted
+ * instead, and the counts written at the end. When a function is asked for, the history
  * is read twice: once to collect the names it holds, once to write. Functions are compared as
  * stored code page 437 bytes; text is converted only on its way into a row or a message.
  */
@@ -15,7 +16,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "shared/dates/calendar_dates.h"
 #include "shared/program_main.h"
@@ -33,11 +36,15 @@
 constexpr std::size_t kYearMonthLength = 7;  // YYYY-MM
 constexpr std::size_t kYearLength = 4;
 
-constexpr std::array<OptionSpec, 4> kOrvhistOptions = {{
+// The column of the counts that holds the numbers.
+constexpr const char* kJobsColumn = "jobs";
+
+constexpr std::array<OptionSpec, 5> kOrvhistOptions = {{
     {"export", true},
     {"from", true},
     {"to", true},
     {"function", true, true},
+    {"count", true, true},
 }};
 
 // Answers false for whatever stat cannot reach, not just for a missing file: a link that leads
@@ -145,6 +152,95 @@
   return wanted;
 }
 
+// Whether a record lies in the period and has one of the functions (none given: every function).
+// The rows and the counts both go by this, so they cover the same jobs.
+bool isChosen(const HistoryRecord& record, const ExportPeriod& period,
+              const std::vector<std::string>& functions) {
+  // A date without a digit lies in no month: taken only when no period is
+  // asked for.
+  if (hasNoDigit(record.date)) {
+    // --from 0000-01 counts as 1, not 0, and so as a period; --to 9999-12 gives 120000, the same
+    // as leaving --to out.
+    if (period.firstMonth != kEarliestMonth || period.lastMonth != kLatestMonth) return false;
+  } else {
+    int month = historyMonth(record);
+    if (month < period.firstMonth || month > period.lastMonth) return false;
+  }
+  return functions.empty() ||
+         std::find(functions.begin(), functions.end(), record.function) != functions.end();
+}
+
+// What the jobs can be counted by.
+enum class CountKey { Month, Function };
+
+// The word for a key, both on the command line and as the name of its column.
+const char* countKeyName(CountKey key) {
+  return key == CountKey::Month ? "month" : "function";
+}
+
+// What to count by, in the order given; empty when the jobs themselves are wanted.
+std::vector<CountKey> countKeysFrom(const ParsedOptions& options) {
+  std::vector<CountKey> keys;
+  for (const std::string& name : options.values("count")) {
+    if (name != "month" && name != "function") {
+      throw UsageError("--count '" + name + "': give month or function");
+    }
+    CountKey key = name == "month" ? CountKey::Month : CountKey::Function;
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+      throw UsageError("--count " + name + " is given twice");
+    }
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// Turns a month's number (12 x year + month) back into YYYY-MM. Months run from 1 to 12, so one is
+// taken off before the division: 24288 is 2023-12, though 24288 / 12 is 2024.
+std::string monthText(int number) {
+  int year = (number - 1) / kMonthsPerYear;
+  int month = (number - 1) % kMonthsPerYear + 1;
+  return std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month);
+}
+
+// What a record is counted under. The month is the one --from and --to go by, so a damaged date
+// is counted in the month that selects it; a date without a digit has none.
+std::optional<std::string> countValue(CountKey key, const HistoryRecord& record) {
+  if (key == CountKey::Function) return textFromCodePage437(trimRight(record.function));
+  if (hasNoDigit(record.date)) return std::nullopt;
+  return monthText(historyMonth(record));
+}
+
+// The number of jobs for each month, each function or each pair of them that occurs. Only the
+// numbers are held, not the jobs.
+class HistoryCounts {
+ public:
+  explicit HistoryCounts(std::vector<CountKey> keys) : keys_(std::move(keys)) {}
+
+  void add(const HistoryRecord& record) {
+    ExportRow group;
+    for (CountKey key : keys_) group.push_back(countValue(key, record));
+    ++jobs_[std::move(group)];
+  }
+
+  void write(std::ostream& out, ExportFormat format) const {
+    std::vector<std::string> columns;
+    for (CountKey key : keys_) columns.push_back(countKeyName(key));
+    columns.push_back(kJobsColumn);
+    ExportWriter writer(out, format, columns, {kJobsColumn});
+    for (const auto& [group, jobs] : jobs_) {
+      ExportRow row = group;
+      row.push_back(std::to_string(jobs));
+      writer.row(row);
+    }
+    writer.finish();
+  }
+
+ private:
+  std::vector<CountKey> keys_;
+  // Sorted by the values, a missing month first; YYYY-MM sorts as the months follow each other.
+  std::map<ExportRow, int> jobs_;
+};
+
 int exportHistory(const ParsedOptions& options, CommandContext& context) {
   if (!options.has("export")) throw UsageError("give --export csv or --export json");
   std::string format = options.value("export");
@@ -152,12 +248,22 @@
     throw UsageError("--export '" + format + "': give csv or json");
   }
   ExportPeriod period = periodFrom(options);
+  std::vector<CountKey> countKeys = countKeysFrom(options);
   std::string path = dataPath(context.dataPrefix, kHistoryFileName);
   recoverIfUnreserved(context.dataPrefix);
   // No history file yet is an empty history, once the data set is there.
   if (!fileExists(path)) requireDataSet(context.dataPrefix, DataSetNeed::CurrentJobs);
   std::vector<std::string> functions = functionsFrom(options, path);
   ExportFormat shape = format == "csv" ? ExportFormat::Csv : ExportFormat::Json;
+  if (!countKeys.empty()) {
+    // Any count can still grow until the last record, so nothing is written before the end.
+    HistoryCounts counts(countKeys);
+    readHistoryRecords(path, context.err, [&](const HistoryRecord& record) {
+      if (isChosen(record, period, functions)) counts.add(record);
+    });
+    counts.write(context.out, shape);
+    return kExitOk;
+  }
   // The text starts with the first record, once the header has been taken:
   // a refused header leaves the output empty.
   std::optional<ExportWriter> writer;
@@ -180,6 +286,7 @@
 const char* const kOrvhistCommandLineHelp =
     "Without the screen (for a spreadsheet or a script):\n"
     "  orvhist --export csv|json [--from YYYY-MM] [--to YYYY-MM] [--function NAME ...]\n"
+    "          [--count month|function ...]\n"
     "\n"
     "  --export F          the history on standard output as csv or json, in the\n"
     "                      order it was recorded: completion date, function,\n"
@@ -188,6 +295,10 @@
     "  --to YYYY-MM        only jobs completed in this month or earlier\n"
     "  --function NAME     only jobs of this function (exact name; \"\" for jobs\n"
     "                      without one); may be given more than once\n"
+    "  --count KEY         instead of the jobs, the number of them for each month\n"
+    "                      or each function (KEY is month or function); give both\n"
+    "                      to count each pair that occurs. The month is the one\n"
+    "                      --from and --to go by\n"
     "\n"
     "Dates are YYYY-MM-DD; text is UTF-8. The history is only read: the export\n"
     "can run while another program of the suite works on the data directory.\n"
@@ -217,22 +328,7 @@
 
 std::optional<ExportRow> historyRow(const HistoryRecord& record, const ExportPeriod& period,
                                     const std::vector<std::string>& functions) {
-  // A date without a digit lies in no month: exported, without a date, only
-  // when no period is asked for.
-  if (hasNoDigit(record.date)) {
-    // --from 0000-01 counts as 1, not 0, and so as a period; --to 9999-12 gives 120000, the same
-    // as leaving --to out.
-    if (period.firstMonth != kEarliestMonth || period.lastMonth != kLatestMonth) {
-      return std::nullopt;
-    }
-  } else {
-    int month = historyMonth(record);
-    if (month < period.firstMonth || month > period.lastMonth) return std::nullopt;
-  }
-  if (!functions.empty() &&
-      std::find(functions.begin(), functions.end(), record.function) == functions.end()) {
-    return std::nullopt;
-  }
+  if (!isChosen(record, period, functions)) return std::nullopt;
   // The month test reads only the date's month and year, so a record can pass it and still have no
   // real calendar date; it is then exported with that field unset.
   std::optional<CalendarDate> date = realDate(record.date);
